The tabs of the generate screen repeat the same field setup by hand. The New, Custom and Member tabs each spell out the expiration list with its days field and "day(s)" label. The Custom and Member tabs also each repeat the ticket name and password boxes, and the key filter and range checks on hours, minutes and cost. A correction made on one tab is easily missed on another. Each of these repeated setups should be stated once for the tabs named here. The operator must notice nothing: names, captions, tab order, limits and checks stay as they are.

The three ticket tabs are written as separate builders, and the parts they have in common are copied between them. The expiration group is the clearest case. The New, Custom and Member tabs each create a list captioned "Expiration:", a combo box captioned "Days:" and a label reading "day(s)". Each then makes the days field editable, filters its keys and calls `genacc::wireExpiry`. Apart from a comment, only the three control names differ from one copy to the next.

The name and password boxes come in two copies, on the Custom and Member tabs. Both use the captions "Ticket Username:" and "Ticket Password:", both set a maximum length of 10 on the name, and both run `genacc::filterTicketTextKeys` over the two boxes. The comment saying that the password gets no length limit stands only on the Custom tab, so a reader of the Member tab has to work out whether the missing limit is intended.

Hours, minutes and cost are the third repetition. On the Custom and Member tabs the same loop makes the three fields editable and filters their keys, and then `wireHoursCheck` and `wireCostList` are attached. Minutes gets no range check in either copy, and neither copy says so. That is the sort of detail somebody repairs on one tab only, after which two tabs that should behave alike no longer do.

The rules themselves already live in `genacc`, so what is duplicated here is the assembly: which controls make up a group, and which rules belong to it. I want that assembly in a few functions local to this source, in its unnamed namespace. No header has to change for that, and nothing outside can come to depend on the helpers.

A helper needs the screen and the frame. `addToFrame` is a public member of `Form`, and `GenAcc` derives publicly from it, so a free function that takes a `GenAcc&` can create controls just as the builders do. The `genacc` wiring functions that the helpers call take a `GenAcc&` as well, so the same argument serves both purposes. Private builder members would work too, but they would have to be declared in the class, and these helpers use no private state.

For the expiration group I let `addExpiryFields` create all three controls and wire them, because nothing but the names varies. It returns nothing, since the locals `expiry`, `days` and `daysLabel` serve only the wiring in the lines I replace. The New tab's comment, about the group being wired as one and the list reloading the stored default, moves into the helper, where it covers all three tabs.

For the name and password, `addNameAndPassword` also creates the controls, and it returns the name box. The present comment on the Custom tab says the name is limited to 10 characters, or to 7 while VIP is ticked, so that tab has a further use for the box, and I keep its local `user` bound to the returned reference. The Member tab drops the result. In the helper the comment mentions only the 10, because the 7 comes from the VIP rule and not from this setup.

Hours, minutes and cost need a different cut. The cost caption is "Cost Per Ticket:" on the Custom tab and "Cost for Ticket:" on the Member tab, and each tab has its own currency label. A helper that created everything would take seven arguments, and it would have to hand back the hours and minutes boxes, which the Member tab probably still needs for its Use Time box. I therefore leave the creation in the tabs and share only the rules, in `applyTimeAndCostRules`.

I considered one function that builds the whole common part of a single-ticket tab. The Member tab does not fit it, because other controls stand between its password and its expiration list. Such a function would need flags or callbacks to let them in, and that would be harder to read than the copies. Three small helpers leave each builder readable as a sequence of what is on its tab.

Creation order is the main thing to protect, because `Form` takes the tab order from it. On the Custom tab the order today is `txtCustomUsername`, `txtCustomPassword`, `cboCustomHours`, `cboCustomMinutes`, `cboCustomCost`, `lblCustomCurrency`, `cboCustomExpiry`, `txtCustomDays`, `lblCustomDays`. With the helpers the name pair comes first, the four controls created in the builder follow, and the expiration group ends the run, so the same nine names come in the same order.

The order of the steps inside each group matters less, but I keep it too. The days field is still made editable and filtered before `wireExpiry` runs, and the hours check is still attached before the cost list. If `wireExpiry` does something at once instead of only installing handlers, it finds the controls in the state in which it finds them today.

Take the Custom tab as an example. Today `txtCustomUsername` ends up with a `maxLength()` of 10 and `txtCustomPassword` with 0, which `Control` defines as no limit. Through `addNameAndPassword` the results are again 10 and 0. For the time fields, "400" in `cboCustomHours` is above the 360 that `wireHoursCheck` allows, so leaving the field gives the hours message and "0". That holds before and after, since the same function is attached to the same control.

The lifetime of the controls needs a moment's thought, because references now cross a function boundary. The form owns the controls, and a helper only passes on what `addToFrame` returned, so the reference from `addNameAndPassword` does not point into a finished call. The name parameters are `const QString&`, the type `addToFrame` itself takes, so every name constant the tabs pass today converts in the same way.

A test should pin down what the operator could notice if an argument were swapped. It can walk `controlsIn` for the frames of the three tabs and compare names, kinds and order, then check that the days fields are editable and that the name boxes have a limit of 10 on both single-ticket tabs. Leaving the Member tab's cost field with "100000" should still give "0", because the cost rule stops at 99999. I leave the New tab's own time and cost fields alone; whether they suit the shared rules still has to be checked.

@@ -32,6 +32,46 @@
 namespace marlet {
 
 namespace {
+
+// The name and password boxes of a tab that makes a single ticket. Returns the name box, for a VIP
+// box that limits it further.
+Control& addNameAndPassword(GenAcc& screen, Control& frame, const QString& userName, const QString& passwordName)
+{
+    Control& user = screen.addToFrame(frame, ControlKind::TextBox, userName, QStringLiteral("Ticket Username:"));
+    Control& password
+        = screen.addToFrame(frame, ControlKind::TextBox, passwordName, QStringLiteral("Ticket Password:"));
+    // The name is limited to 10 characters; no length limit is set on the password here.
+    user.setMaxLength(10);
+    for (Control* field : {&user, &password})
+        genacc::filterTicketTextKeys(*field);
+    return user;
+}
+
+// The time and cost fields of a single ticket take typed numbers. Hours and cost are range-checked;
+// minutes has no check on leaving the field.
+void applyTimeAndCostRules(GenAcc& screen, Control& hours, Control& minutes, Control& cost)
+{
+    for (Control* field : {&hours, &minutes, &cost}) {
+        field->setEditable(true);
+        genacc::filterNumericKeys(*field);
+    }
+    genacc::wireHoursCheck(screen, hours);
+    genacc::wireCostList(screen, cost);
+}
+
+// The expiry list of a tab with its days field and the field's label, created in tab order.
+void addExpiryFields(
+    GenAcc& screen, Control& frame, const QString& listName, const QString& daysName, const QString& labelName)
+{
+    Control& expiry = screen.addToFrame(frame, ControlKind::ComboBox, listName, QStringLiteral("Expiration:"));
+    Control& days = screen.addToFrame(frame, ControlKind::ComboBox, daysName, QStringLiteral("Days:"));
+    Control& daysLabel = screen.addToFrame(frame, ControlKind::Label, labelName, QStringLiteral("day(s)"));
+    days.setEditable(true);
+    genacc::filterNumericKeys(days);
+    // The three are wired as one group; changing the list reloads the stored default into the days
+    // field.
+    genacc::wireExpiry(screen, expiry, days, daysLabel);
+}
 
 // The two entry boxes of the selection take digits, the full stop and Backspace; any other key has
 // no effect.
@@ -94,14 +134,7 @@
     addToFrame(quick, ControlKind::ComboBox, genacc::cboPages, QStringLiteral("No. of Pages:"));
     addToFrame(quick, ControlKind::ComboBox, genacc::cboSizeType, QStringLiteral("Ticket Size Type:"));
 
-    Control& expiry = addToFrame(frame, ControlKind::ComboBox, genacc::cboExpiry, QStringLiteral("Expiration:"));
-    Control& days = addToFrame(frame, ControlKind::ComboBox, genacc::txtDays, QStringLiteral("Days:"));
-    Control& daysLabel = addToFrame(frame, ControlKind::Label, genacc::lblDays, QStringLiteral("day(s)"));
-    days.setEditable(true);
-    genacc::filterNumericKeys(days);
-    // The New tab's expiry list, days field and label are wired as one group; changing the list
-    // reloads the stored default into the days field.
-    genacc::wireExpiry(*this, expiry, days, daysLabel);
+    addExpiryFields(*this, frame, genacc::cboExpiry, genacc::txtDays, genacc::lblDays);
 
     Control& prefix = addToFrame(frame, ControlKind::TextBox, genacc::txtPrefix, QStringLiteral("Ticket Prefix:"));
     prefix.setToolTip(QStringLiteral("This will make up the first digits contained in your ticket."));
@@ -141,32 +174,13 @@
 // boxes.
 void GenAcc::buildCustomTab(Control& frame)
 {
-    Control& user
-        = addToFrame(frame, ControlKind::TextBox, genacc::txtCustomUsername, QStringLiteral("Ticket Username:"));
-    Control& password
-        = addToFrame(frame, ControlKind::TextBox, genacc::txtCustomPassword, QStringLiteral("Ticket Password:"));
-    // The name is limited to 10 characters (7 while VIP is ticked); no length limit is set on the
-    // password here.
-    user.setMaxLength(10);
-    for (Control* field : {&user, &password})
-        genacc::filterTicketTextKeys(*field);
+    Control& user = addNameAndPassword(*this, frame, genacc::txtCustomUsername, genacc::txtCustomPassword);
     Control& hours = addToFrame(frame, ControlKind::ComboBox, genacc::cboCustomHours, QStringLiteral("Hours:"));
     Control& minutes = addToFrame(frame, ControlKind::ComboBox, genacc::cboCustomMinutes, QStringLiteral("Min(s):"));
     Control& cost = addToFrame(frame, ControlKind::ComboBox, genacc::cboCustomCost, QStringLiteral("Cost Per Ticket:"));
     addToFrame(frame, ControlKind::Label, genacc::lblCustomCurrency);
-    for (Control* field : {&hours, &minutes, &cost}) {
-        field->setEditable(true);
-        genacc::filterNumericKeys(*field);
-    }
-    genacc::wireHoursCheck(*this, hours);
-    genacc::wireCostList(*this, cost);
-
-    Control& expiry = addToFrame(frame, ControlKind::ComboBox, genacc::cboCustomExpiry, QStringLiteral("Expiration:"));
-    Control& days = addToFrame(frame, ControlKind::ComboBox, genacc::txtCustomDays, QStringLiteral("Days:"));
-    Control& daysLabel = addToFrame(frame, ControlKind::Label, genacc::lblCustomDays, QStringLiteral("day(s)"));
-    days.setEditable(true);
-    genacc::filterNumericKeys(days);
-    genacc::wireExpiry(*this, expiry, days, daysLabel);
+    applyTimeAndCostRules(*this, hours, minutes, cost);
+    addExpiryFields(*this, frame, genacc::cboCustomExpiry, genacc::txtCustomDays, genacc::lblCustomDays);
 
     // On the screen, read by nothing.
     addToFrame(frame, ControlKind::CheckBox, genacc::chkCustomFlex, QStringLiteral("Make Ticket into FlexTicket"));
@@ -193,25 +207,14 @@
 // period, and the button that opens the member page.
 void GenAcc::buildMemberTab(Control& frame)
 {
-    Control& user
-        = addToFrame(frame, ControlKind::TextBox, genacc::txtMemberUsername, QStringLiteral("Ticket Username:"));
-    Control& password
-        = addToFrame(frame, ControlKind::TextBox, genacc::txtMemberPassword, QStringLiteral("Ticket Password:"));
-    user.setMaxLength(10);
-    for (Control* field : {&user, &password})
-        genacc::filterTicketTextKeys(*field);
+    addNameAndPassword(*this, frame, genacc::txtMemberUsername, genacc::txtMemberPassword);
 
     Control& useTime = addToFrame(frame, ControlKind::CheckBox, genacc::chkUseTime, QStringLiteral("Use Time"));
     Control& hours = addToFrame(frame, ControlKind::ComboBox, genacc::cboMemberHours, QStringLiteral("Hours:"));
     Control& minutes = addToFrame(frame, ControlKind::ComboBox, genacc::cboMemberMinutes, QStringLiteral("Min(s):"));
     Control& cost = addToFrame(frame, ControlKind::ComboBox, genacc::cboMemberCost, QStringLiteral("Cost for Ticket:"));
     addToFrame(frame, ControlKind::Label, genacc::lblMemberCurrency);
-    for (Control* field : {&hours, &minutes, &cost}) {
-        field->setEditable(true);
-        genacc::filterNumericKeys(*field);
-    }
-    genacc::wireHoursCheck(*this, hours);
-    genacc::wireCostList(*this, cost);
+    applyTimeAndCostRules(*this, hours, minutes, cost);
 
     Control& recharge
         = addToFrame(frame, ControlKind::CheckBox, genacc::chkRecharge, QStringLiteral("Recharge Ticket every"));
@@ -237,12 +240,7 @@
     // The boxes start cleared, and their fields as a cleared box leaves them.
     useTime.fireClick();
 
-    Control& expiry = addToFrame(frame, ControlKind::ComboBox, genacc::cboMemberExpiry, QStringLiteral("Expiration:"));
-    Control& days = addToFrame(frame, ControlKind::ComboBox, genacc::txtMemberDays, QStringLiteral("Days:"));
-    Control& daysLabel = addToFrame(frame, ControlKind::Label, genacc::lblMemberDays, QStringLiteral("day(s)"));
-    days.setEditable(true);
-    genacc::filterNumericKeys(days);
-    genacc::wireExpiry(*this, expiry, days, daysLabel);
+    addExpiryFields(*this, frame, genacc::cboMemberExpiry, genacc::txtMemberDays, genacc::lblMemberDays);
 
     Control& vip = addToFrame(frame, ControlKind::CheckBox, genacc::chkMemberVIP, QStringLiteral("Make ticket in VIP"));
     // The box limits the Custom tab's name field, not this tab's: a member's name keeps its ten
